When the simulated unit, the link or a transfer fails, the download benchmarks say little or nothing useful. The station benchmark reports only "connect failed" or "download failed", although the operator was told why, and it keeps looping after a failed download. The plain reader counts a stream that ends early as a complete pass, and after a failed write it still waits for a reply. A wrong throughput figure is worse than none. A failed run should stop at the failure and state its reason, including a missing listening port. Successful runs should measure what they measure today.

The two benchmarks exist to be compared, so a figure from either one is only worth something if every counted iteration moved the whole stream. The present lines do not guarantee that. The most serious case is in the plain reader, where `if (n <= 0) break;` treats an error from `recv` and an early end of stream exactly like the normal exit further down. Nothing after the inner loop checks how much arrived.

Take an example. Suppose the reply line is 30 bytes long and the connection closes once `got` has reached 465030. Under the present lines `recv` returns 0, the inner loop breaks, `DoNotOptimize` runs and the iteration counts as done. The reported rate is probably computed from the iteration count and the full stream size, as it is in the station benchmark, so a short transfer would make the baseline look faster than it is.

With the new lines the same input gives the text "recv returned 0 after 465000 of N record bytes", where N is the value of `want`. The benchmark is marked as failed with that text and the loop ends. If the stream stops before any newline has been seen, `line` is still `npos` and a subtraction would be meaningless, so that case says "before the reply line ended" instead.

The failed write has a different problem. `SkipWithError` records the error but does not leave a range-based `for` loop over the state; the body has to do that itself. Today a failed or short `write` therefore falls through into `recv`, which may block for a reply that the unit has no reason to send. The benchmark then hangs instead of reporting an error. Breaking out right after `SkipWithError` removes that wait.

The message "write" also needs more detail. A return value of -1 comes with a reason in `errno`, while a short count does not, and printing `errno` for a short count would show a stale value. I keep the two apart: -1 gives "write failed" with the system's text, and any other mismatch says that the request was cut short.

The station benchmark has the same loop problem in a milder form. When `Download` returns nonzero, the error is recorded and the next iteration calls `Download` again on a link that may already be closed. Repeating it cannot rescue the run, so I break there too. `Disconnect` still follows the loop, as it does now, so the cleanup path is the same for good and failed runs.

The reason for a failed download is already at hand. `Download` promises that the operator has been told why when it returns -1, and `ScriptedOperator` keeps every box in `transcript`. `QuietOperator` inherits that, so the explanation sits in memory and is thrown away when the function returns. Putting it into the error text is much more useful than inventing a description from the return code.

`ScriptedOperator::messages()` looks like the obvious source, but it covers plain messages only. The link's `sendRcv` reports an I/O error by asking Continue or Disconnect, and that probably reaches the transcript as a two-button entry. I therefore walk `transcript` directly and take both the `Message` and `TwoButton` kinds. Progress entries are skipped, because they say nothing about the failure.

Two details matter for that text. A box may contain line breaks, which would split a row of the benchmark's console output, so newlines in the box text become spaces. Also, the operator object is shared by the connection and the downloads, so I call `op.clear()` once the connection stands. A download failure then does not carry boxes that belong to connecting. The call sits before the loop, outside the timed part.

For instance, suppose `Download` shows a message with title "Download" and text "Checksum\nerror" and returns -1. Now the report reads "download failed". With the new lines it reads "download failed; Download: Checksum error". If no suitable box was shown, the text remains the bare "download failed", so nothing is lost in that case.

The setup has its own gap. `listenTcp` is declared to return the port or -1, and both benchmarks use `unit().port` without looking at it. A value of -1 becomes the address "127.0.0.1:-1" in one benchmark and port 65535 after the cast to `uint16_t` in the other. Both then fail with a connection error that hides the real cause. A shared check before either connection names the missing listening port instead.

In the plain reader, `socket` is also unchecked, so a failure there shows up as a failed `connect` on descriptor -1. I check it separately and give the system's reason. The failing `connect` path returns without closing `fd`, so I close it there. The helper that formats the reason copies `errno` first, and the text is built before `close` runs, so `close` cannot overwrite the reason.

I considered throwing an exception or calling `exit` on failure, but `SkipWithError` is what this code already uses, and it lets the other benchmark still run and report. I pass `c_str()` to it because that works whether the installed library takes a `const char*` or a `std::string`. The cost on the good path is a few comparisons and an empty string per iteration, which is negligible beside a transfer of this size.

There is no unit test for a benchmark, so the check is mostly by hand. A good run must still finish both benchmarks without an error text. The simulator's `DropAfterBytes` fault, set on the unit temporarily, should make the plain reader stop with a byte count and the station benchmark stop with whatever the operator was shown. It is also worth confirming that neither one hangs or goes on to another iteration after the failure.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +75,34 @@
   return u;
 }
 
+// False, with the benchmark marked as failed, when the simulated unit got no port.
+bool unitReady(benchmark::State& state) {
+  if (unit().port > 0) return true;
+  state.SkipWithError("simulated unit has no listening port on 127.0.0.1");
+  return false;
+}
+
 // Operator that counts instead of drawing.
 struct QuietOperator : lumvex::ScriptedOperator {
   bool progressUpdate(double) override { return true; }
 };
+
+// What failed, followed by the messages and two-button questions the operator was shown.
+std::string withBoxes(const char* what, const QuietOperator& op) {
+  std::string out = what;
+  for (const lumvex::Shown& box : op.transcript) {
+    if (box.kind != lumvex::Shown::Message && box.kind != lumvex::Shown::TwoButton) continue;
+    out += "; " + box.title + ": ";
+    for (char c : box.text) out.push_back(c == '\n' ? ' ' : c);  // keeps the report on one line
+  }
+  return out;
+}
+
+// What failed, followed by the system's reason; call it right after the failing call.
+std::string sysError(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
 
 void BM_StationDownload(benchmark::State& state) {
   stream();
@@ -89,12 +115,17 @@
   s.model.setText(lumvex::Ctl::DATA_STOP, "30000");
   s.model.setNumber(lumvex::Ctl::DL_START_TIME, -1000);
   s.model.setNumber(lumvex::Ctl::DL_STOP_TIME, 24000);
+  if (!unitReady(state)) return;
   if (lumvex::ConnectEthernet(s, "127.0.0.1:" + std::to_string(unit().port), 0) != 0) {
-    state.SkipWithError("connect failed");
+    state.SkipWithError(withBoxes("connect failed", op).c_str());
     return;
   }
+  op.clear();  // from here on the transcript holds the downloads' boxes only
   for (auto _ : state) {
-    if (lumvex::Download(s, lumvex::DownloadRawLX2) != 0) state.SkipWithError("download failed");
+    if (lumvex::Download(s, lumvex::DownloadRawLX2) != 0) {
+      state.SkipWithError(withBoxes("download failed", op).c_str());
+      break;
+    }
   }
   lumvex::Disconnect(s);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecords * kRecordBytes));
@@ -107,24 +138,43 @@
 void BM_PlainRecv(benchmark::State& state) {
   stream();
   std::vector<char> buf(kRecords * kRecordBytes + 4096);
+  if (!unitReady(state)) return;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    state.SkipWithError(sysError("socket failed").c_str());
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(unit().port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    state.SkipWithError("connect failed");
+    state.SkipWithError(sysError("connect failed").c_str());
+    close(fd);
     return;
   }
   const std::string cmd = lumvex::CommandFrame("RAWDUMP#-1000#24000#");
   for (auto _ : state) {
-    if (write(fd, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size())) state.SkipWithError("write");
+    const ssize_t sent = write(fd, cmd.data(), cmd.size());
+    if (sent != static_cast<ssize_t>(cmd.size())) {
+      const std::string why = sent < 0 ? sysError("write failed") : "write cut the request short";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // Reply line, then the records.
     size_t got = 0, line = std::string::npos;
     const size_t want = kRecords * kRecordBytes;
+    std::string failure;  // why the stream ended before its last byte
     while (true) {
       ssize_t n = recv(fd, buf.data() + got, buf.size() - got, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n < 0 ? sysError("recv failed") : "recv returned 0";
+        if (line == std::string::npos)
+          failure += " before the reply line ended";
+        else
+          failure += " after " + std::to_string(got - line) + " of " + std::to_string(want) + " record bytes";
+        break;
+      }
       got += static_cast<size_t>(n);
       if (line == std::string::npos) {
         for (size_t i = 0; i < got; ++i)
@@ -135,6 +185,10 @@
       }
       if (line != std::string::npos && got - line >= want) break;
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   close(fd);
